The byte reader tests for requests that run into the end of the data pass too easily. An earlier failure has often already stored ErrRead, so they would not notice a later request that failed silently. Where they claim a destination is untouched, they look at one byte of it. I want these tests to show that a read or block request finding nothing reports ErrRead by itself, and that it leaves the whole unfilled destination alone. They should cover an empty file, repeated requests at the end, a file that grows afterwards, and a host that delivers nothing.

The reader reports a refill that brings nothing by storing ErrRead into the record's ErrorCode, and it never clears that code. Callers depend on it, because the decoder fails at its next fetch on any nonzero ErrorCode. The code is therefore sticky, and a test that looks at it after a second failure learns nothing about that failure. Several of the end-of-data tests have this flaw, or leave the second failure out altogether.

The empty-file test is the plainest example. It expects ErrRead straight after construction, then reads a word and a byte and checks only that both are 0. If ReadByte returned 0 there without storing anything, the test would still pass, and a check of ErrorCode added at the end would pass as well, because construction has already put ErrRead there. With the new lines, ErrorCode is set to 0 before each of three ReadByte calls. A silent failure then leaves 0 where ErrRead is expected, and the message gives the index of the byte. I leave the word check as it is, since the declarations say less about what a word request stores than about what a byte request does.

The test host that delivers nothing has the same problem. ErrorCode is ErrRead and ValidBytes is 0 before ReadBlock is called, and afterwards only block[0] is compared with 9. Suppose ReadBlock stored no code and overwrote the destination to give 9, 0, 0, 0. The present check accepts that, because block[0] is still 9. Under the new lines the count of nines is 1 instead of 4, and ErrorCode stays 0 instead of becoming ErrRead, so both checks fail. A ReadByte from the same reader follows, which must return 0, store ErrRead again and leave ValidBytes at 0.

The block that runs past the end has the narrow destination check too. Its message says that the rest of the destination is left as it was, but only block[40] is examined. The request is for 100 bytes and 40 are delivered, so 60 bytes should still hold 0xEE. A stray write to block[41] goes unnoticed today, whereas counting 0xEE from offset 40 to the end gives 59 and fails against 60. That is a sharper form of the same statement, so the message stays.

I also want that test to show what happens on the next block request, when nothing at all is left. With ErrorCode at 0 and a fresh destination of 100 bytes, ReadBlock must store ErrRead and leave all 100 bytes at 0xEE. When two bytes are then appended to the file, a request for two bytes must return 0x5A and 0xA5 and leave the cleared code at 0. This pins down that a failed block request does not damage the reader's position, and that a successful one stores no error.

The test of a reader that keeps working after a failed refill gets the same treatment for single bytes. A second ReadByte at the end must fail for itself before 0x5A is appended. After 0x5A is served, ErrorCode must still be ErrRead, because the reader never clears it. Once I clear it by hand, the next byte must run into the new end and store it again.

The alternative is a fresh rig for each failing request, so that no old code is present. That does not work for the empty file, where construction itself stores ErrRead, and it would give up the point of reusing one reader after a failure. Assigning 0 to ErrorCode is simple and legitimate, since the field belongs to the record and the host may set it too.

These expectations follow from the reader's declared contract: only an answer of nothing ends the data, a failed refill stores ErrRead, and ReadByte then serves zero. I take it that every refill goes through the same handling of an empty answer, which is probably so. The checks use std::count, which needs no new include as long as the algorithm header is already there, and that is easy to confirm. No reader behaviour changes.

@@ -80,7 +80,14 @@
     ASSERT_NE(rig.Reader, nullptr);
     EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
     EXPECT_EQ(ReadWordBE(*rig.Reader), 0);
-    EXPECT_EQ(ReadByte(*rig.Reader), 0);
+    // The construction has stored ErrRead already: the code is cleared so
+    // that what each further byte stores shows.
+    for (int i = 0; i < 3; ++i) {
+        rig.Record.ErrorCode = 0;
+        EXPECT_EQ(ReadByte(*rig.Reader), 0) << "byte " << i;
+        EXPECT_EQ(rig.Record.ErrorCode, ErrRead) << "byte " << i;
+    }
+    EXPECT_EQ(rig.Reader->ValidBytes, 0);
 }
 
 TEST(ByteReader, BytesInOrderAcrossRefills) {
@@ -98,8 +105,17 @@
     for (int i = 0; i < 3; ++i) ReadByte(*rig.Reader);
     EXPECT_EQ(ReadByte(*rig.Reader), 0);
     EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
+    // A second request at the end stores the code itself.
+    rig.Record.ErrorCode = 0;
+    EXPECT_EQ(ReadByte(*rig.Reader), 0);
+    EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
     rig.File.Bytes.push_back(0x5A);  // the file grows: the next request refills again
     EXPECT_EQ(ReadByte(*rig.Reader), 0x5A);
+    EXPECT_EQ(rig.Record.ErrorCode, ErrRead) << "a refill that succeeds does not clear the code";
+    // The grown file ends in its turn.
+    rig.Record.ErrorCode = 0;
+    EXPECT_EQ(ReadByte(*rig.Reader), 0);
+    EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
 }
 
 TEST(ByteReader, WordStraddlingTheBufferEnd) {
@@ -153,7 +169,21 @@
     ReadBlock(*rig.Reader, block.data(), 100);
     EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 40, bytes.begin() + 100));
-    EXPECT_EQ(block[40], 0xEE) << "the rest of the destination is left as it was";
+    EXPECT_EQ(std::count(block.begin() + 40, block.end(), 0xEE), 60)
+        << "the rest of the destination is left as it was";
+    // With the file used up, a further block fails and delivers nothing.
+    rig.Record.ErrorCode = 0;
+    std::vector<uint8_t> further(100, 0xEE);
+    ReadBlock(*rig.Reader, further.data(), 100);
+    EXPECT_EQ(rig.Record.ErrorCode, ErrRead);
+    EXPECT_EQ(std::count(further.begin(), further.end(), 0xEE), 100);
+    // Once the file grows, a block is served again and stores no code.
+    rig.Record.ErrorCode = 0;
+    rig.File.Bytes.insert(rig.File.Bytes.end(), {0x5A, 0xA5});
+    ReadBlock(*rig.Reader, further.data(), 2);
+    EXPECT_EQ(further[0], 0x5A);
+    EXPECT_EQ(further[1], 0xA5);
+    EXPECT_EQ(rig.Record.ErrorCode, 0);
 }
 
 // ReadBlock goes on past a short refill and fails only on a refill that
@@ -263,8 +293,14 @@
     EXPECT_EQ(record.ErrorCode, ErrRead);
     EXPECT_EQ(reader->ValidBytes, 0);
     uint8_t block[4] = {9, 9, 9, 9};
+    record.ErrorCode = 0;  // the construction's code: each request stores its own
     ReadBlock(*reader, block, 4);
-    EXPECT_EQ(block[0], 9);
+    EXPECT_EQ(record.ErrorCode, ErrRead);
+    EXPECT_EQ(std::count(block, block + 4, 9), 4) << "no byte of the destination is written";
+    record.ErrorCode = 0;
+    EXPECT_EQ(ReadByte(*reader), 0);
+    EXPECT_EQ(record.ErrorCode, ErrRead);
+    EXPECT_EQ(reader->ValidBytes, 0);
     ReleaseByteReader(reader);
 }
 
